The comparison of the two XML reading paths passes over part of each set. It never compares the ephemeris type, or the name and designator as cut to the room in MeanElements, so the paths could disagree there unnoticed. Please have these compared for each set. Also cover names and designators around the length where the cut falls, and a non-zero ephemeris type.

For each set, expect_same_reading hands the two MeanElements values to testing::expect_same_elements, then compares the name and object_id of SourcedElements. The shared helper checks the catalogue number, the epoch, the element set and revolution numbers, the classification and ten doubles. It does not look at ephemeris_type, international_designator or the name buffer inside MeanElements. The got.name and want.name that are compared here are the whole strings, not the shortened copies. A disagreement in any of those three fields therefore passes today, although the purpose of this comparison is that both paths give the same sets.

The two text fields matter most when the source text is longer than its buffer. MeanElements gives the name 80 bytes and the designator 16, each including the terminating NUL, so 79 and 15 bytes of text fit. Take a name of 78 letters followed by the two-byte character C3 A9. It is 80 bytes long, and the character occupies bytes 79 and 80, across the limit. If one path kept the first half of that character and the other dropped it, the present lines would compare two equal 80-byte strings and pass. With EXPECT_STREQ on the buffers, the same input fails and prints both texts.

I put the three comparisons in expect_same_reading and not in expect_same_elements. That helper is shared, and its own comment promises only the numbers of the mean elements. Other tests may use it for readings from different formats, where the designator can legitimately be spelled differently: the header gives both "1998-067A" and the two-line "98067A". Here both readings come from one XML text, so equality is the right demand. EXPECT_STREQ stops at the NUL, which suits these fields because bytes after the terminator carry no meaning. The set index goes into each message, as it already does for line and record.

The sharper comparison needs inputs that exercise it, so I add a test that runs through lengths from two bytes below each buffer size to two bytes above it. For the name that is 78 to 82 bytes, once in plain letters and once ending in the two-byte character, so that the character falls before, across and after the limit. For the designator it is 14 to 18 bytes. I take the sizes with sizeof on the members, so the lengths follow the struct if its room changes. A last case changes the ephemeris type from 0 to 2, because two zeros cannot show that a path ignores the field.

I do not assert what the cut text is, or that each of these messages is accepted. That is decided by the value rule for messages, and a type of 2 or an overlong designator may well be refused. In that case the findings are compared instead, and they must agree as well. What the test pins down is agreement with the tree path, which is the contract read_omm_xml is held to.

@@ -35,6 +35,12 @@
         const SourcedElements& got = scanned.sets[k];
         const SourcedElements& want = tree.sets[k];
         testing::expect_same_elements(got.elements, want.elements);
+        // expect_same_elements leaves out the ephemeris type and the two texts cut to the struct's
+        // room. Both readings come from one text here, so these must agree too.
+        EXPECT_EQ(got.elements.ephemeris_type, want.elements.ephemeris_type) << "set " << k;
+        EXPECT_STREQ(got.elements.international_designator, want.elements.international_designator)
+            << "set " << k;
+        EXPECT_STREQ(got.elements.name, want.elements.name) << "set " << k;
         EXPECT_EQ(got.name, want.name);
         EXPECT_EQ(got.object_id, want.object_id);
         // The set index goes into the message because two sets can share a line or record value,
@@ -139,6 +145,33 @@
     for (const auto& c : kCases) expect_same_reading(c.what, c.text);
 }
 
+// Names and designators about as long as the room MeanElements has for them,
+// where the cut falls, and an ephemeris type other than 0.
+TEST(OmmXmlScanner, AgreesWithTheTreeOnTextsAboutTheStructsRoom) {
+    const std::string xml = three();
+    // Both sizes count the terminating NUL, so the longest text that fits is one byte shorter.
+    const std::size_t name_room = sizeof(MeanElements::name);
+    const std::size_t designator_room = sizeof(MeanElements::international_designator);
+    for (std::size_t length = name_room - 2; length <= name_room + 2; ++length) {
+        const std::string bytes = std::to_string(length) + " bytes";
+        expect_same_reading("a name of " + bytes,
+                            replaced(xml, "<OBJECT_NAME>MID",
+                                     "<OBJECT_NAME>" + std::string(length, 'N')));
+        // The last character takes two bytes. At length == name_room the limit falls between them.
+        expect_same_reading("a name above ASCII of " + bytes,
+                            replaced(xml, "<OBJECT_NAME>MID",
+                                     "<OBJECT_NAME>" + std::string(length - 2, 'N') + "\xc3\xa9"));
+    }
+    const std::string launch = "2024-003";
+    for (std::size_t length = designator_room - 2; length <= designator_room + 2; ++length) {
+        expect_same_reading("a designator of " + std::to_string(length) + " bytes",
+                            replaced(xml, "<OBJECT_ID>2024-003A",
+                                     "<OBJECT_ID>" + launch + std::string(length - launch.size(), 'A')));
+    }
+    expect_same_reading("an ephemeris type of 2",
+                        replaced(xml, "<EPHEMERIS_TYPE>0", "<EPHEMERIS_TYPE>2"));
+}
+
 // Deep but well-formed nesting around the messages: no recursion in
 // either path, and the same reading.
 TEST(OmmXmlScanner, AgreesWithTheTreeUnderDeepNesting) {
